The list view group tests repeat message plumbing that hides what they check. The request for an item's bounds, with its convention of passing the wanted part in the rectangle's `left` field, is written out in the row probe, the header row test and the cache hint check. The text search in the owner-data find test is set up by hand, and its message is cast twice. Each of these requests should be spelled in one place, so that the tests read as statements about the list. Every existing check must keep its meaning and its expected values.

The same request for an item's rectangle appears three times. `ItemAtRow` declares a `RECT`, stores `LVIR_BOUNDS` in `left`, sends `LVM_GETITEMRECT` for item 0 and subtracts `top` from `bottom`. The header row test does the same for item 1, and the owner-data count test does it again for item 0 so that it can work out how many rows fit on the page. Nothing in these lines explains why a rectangle that is about to be filled first gets a constant in its `left` field.

That convention is the real cost of the repetition. `left` is an input before the call and an output after it, so a new test that copies the block without the assignment still compiles. With this `RECT` it would even work by accident, because the fields default to 0 and `LVIR_BOUNDS` is 0. The same omission would be wrong for any other part of the item. I want the convention to stand in one place with a comment beside it.

I therefore give the fixture an `ItemBounds` function that takes an item index and returns the filled rectangle. On top of it sits `RowHeight`, which returns the height of item 0. Two of the three places want exactly that number: the row probe and the page calculation. The base fixture is the right home, because both the grouped tests and the owner-data tests derive from `ListViewGroupsTest`.

The header row test needs more than a height. It uses the top of item 1 to locate the header band just above it, so it calls `ItemBounds(1)` and keeps the rectangle. I could also replace its `item.bottom - item.top` with `RowHeight()`, but that would measure item 0 instead of item 1. The two heights are probably equal, yet the test would then rest on an assumption that it does not make today. I leave that subtraction on item 1.

The second repetition is in the find test. It fills an `LVFINDINFO` with `LVFI_STRING` and the text "row 42", then sends `LVM_FINDITEM` twice with the same cast, once with 9 and once with 0 as the item to start after. A small `Find` function in `OwnerDataList`, taking the text and that item, makes the two checks read as two searches. It belongs in the owner-data fixture because the searches concern the parent's answer to `LVN_ODFINDITEM`, which that fixture's `inspect` handler already records.

A wider alternative is one template that sends any message with a pointer as its `lParam`. It would shorten every cast, but it would not explain the `left` convention, and a reader would still have to assemble the structures in the test body. Functions named after the question being asked do more for the tests. I also leave alone structures that are filled for a single use, such as the `LVITEM` passed to `LVM_INSERTITEM`, since a function with one caller would only move the code.

The values can be followed with the sizes that the comments use, a 20-pixel header and 17-pixel rows. Today `ItemAtRow(2)` computes a height of 17 and probes y = 20 + 2 * 17 + 8 = 62. With `RowHeight()` supplying the 17, the probe point is still 62. For the cache hint, the lower bound today is (200 - 20) / 17 - 1 = 9, and dividing by `RowHeight()` gives 9 again, since both expressions measure item 0.

The searches also send what they send now. `Find("row 42", 9)` passes 9 as the `wParam`, so the parent should again be told to start at 10 and the result should be its answer, 42. `Find("row 42", 0)` passes 0 while the parent answers 500, and with only 50 items the expected result stays -1. The function narrows the `LRESULT` to `int`, which loses nothing for these values, and -1 stays -1. Each call builds a fresh `LVFINDINFO` where the two sends now share one, but the flags and the text are identical.

One ordering detail deserves a look. In the cache hint check the row height is now requested inside `EXPECT_GE`, next to `hints.back().to`, rather than a statement earlier. A rectangle query should not paint and so should not add to `hints`. The assertion already calls `HeaderHeight()` in the same position, so this is no new kind of dependency.

No new test case is needed, because the existing assertions already pin down the functions. A wrong height would move the probes in `ShownRows` and the page bound, a wrong rectangle for item 1 would move the band in which the header's ink is sought, and a wrong start item would fail the check that `findStart` is 10. The expected values and the failure messages all stay as they are, so the tests should pass or fail for the same reasons as before.

@@ -68,15 +68,25 @@
     item.iGroupId = group;
     SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
   }
+  // The bounds of an item's whole row, in the list's client coordinates.
+  RECT ItemBounds(int item) {
+    RECT r;
+    // `left` goes in as the part of the item that is asked for and comes back as a coordinate.
+    r.left = LVIR_BOUNDS;
+    SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // The height of item 0's row, which the tests take for the height of any row.
+  int RowHeight() {
+    const RECT r = ItemBounds(0);
+    return r.bottom - r.top;
+  }
   // The item shown at row n (the list's client coordinates), or -1.
   int ItemAtRow(int row) {
-    // The row height comes from item 0. The probe point is 20 pixels in, at the middle of the row
-    // below the header. For a 20-pixel header and 17-pixel rows, row 2 is probed at y = 20 + 34 +
-    // 8 = 62. A header row or an empty row hits no item and gives -1.
-    RECT r;
-    r.left = LVIR_BOUNDS;
-    SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    const int height = r.bottom - r.top;
+    // The probe point is 20 pixels in, at the middle of the row below the header. For a 20-pixel
+    // header and 17-pixel rows, row 2 is probed at y = 20 + 34 + 8 = 62. A header row or an empty
+    // row hits no item and gives -1.
+    const int height = RowHeight();
     LVHITTESTINFO hit;
     hit.pt = POINT{20, HeaderHeight() + row * height + height / 2};
     return static_cast<int>(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
@@ -183,9 +193,7 @@
   SendMessage(list, LVM_ENABLEGROUPVIEW, 1, 0);
   UpdateWindow(list);
   PumpMessages();
-  RECT item;
-  item.left = LVIR_BOUNDS;
-  SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+  const RECT item = ItemBounds(1);
   const int rowHeight = item.bottom - item.top;
   // Item 1 is the first row under the "Videos" header, so the header row is taken as the row-high
   // band just above it.
@@ -241,6 +249,16 @@
       }
     };
   }
+  // Asks the list for the item with this text, the search starting after item `after`.
+  int Find(const char* text, int after) {
+    LVFINDINFO find;
+    find.flags = LVFI_STRING;
+    find.psz = text;
+    const LRESULT found =
+        SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(&find));
+    return static_cast<int>(found);
+  }
+
   std::vector<int> asked;
   int findStart = -1;
   std::string findText;
@@ -271,10 +289,7 @@
   UpdateWindow(list);
   ASSERT_FALSE(hints.empty());
   EXPECT_EQ(hints.back().from, 0);
-  RECT r;
-  r.left = LVIR_BOUNDS;
-  SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_GE(hints.back().to, (200 - HeaderHeight()) / (r.bottom - r.top) - 1) << "the rows on the page";
+  EXPECT_GE(hints.back().to, (200 - HeaderHeight()) / RowHeight() - 1) << "the rows on the page";
   EXPECT_LT(hints.back().to, 20);
 }
 
@@ -282,16 +297,13 @@
   SendMessage(list, LVM_SETITEMCOUNT, 50, 0);
   // The parent's answer becomes the result of LVM_FINDITEM.
   parent.answers[LVN_ODFINDITEM] = 42;
-  LVFINDINFO find;
-  find.flags = LVFI_STRING;
-  find.psz = "row 42";
-  EXPECT_EQ(SendMessage(list, LVM_FINDITEM, 9, reinterpret_cast<LPARAM>(&find)), 42);
+  EXPECT_EQ(Find("row 42", 9), 42);
   // The search was asked to start after item 9, so the parent is told to start at 10.
   EXPECT_EQ(findStart, 10);
   EXPECT_EQ(findText, "row 42");
   // 500 is beyond the 50 items, so the list reports nothing found.
   parent.answers[LVN_ODFINDITEM] = 500;
-  EXPECT_EQ(SendMessage(list, LVM_FINDITEM, 0, reinterpret_cast<LPARAM>(&find)), -1) << "no such item";
+  EXPECT_EQ(Find("row 42", 0), -1) << "no such item";
 
   Key(VK_HOME);
   parent.events.clear();
